IPS patches come out larger than they need to be around RLE records. Short stretches of unchanged bytes are written out as a plain record even when both neighbours are RLE and nothing needs writing there. A medium run between two other runs stays plain although RLE would be shorter. A fill whose source already holds part of the value is split into several RLE records where one would do. The writer should weigh whole sequences of records by their size in the patch. Where plain and RLE cost the same, plain bytes should still win.

The writer currently decides its layout in two independent steps. ChangedSpans finds the stretches that need writing and merges two of them when the gap between them is at most kMaxCarriedGap, which is 4 bytes. AppendSpanPieces then walks each span and turns a run of equal bytes into RLE when a local estimate says it is shorter. Each step is sensible alone, but each assumes something about the other that does not always hold.

The gap rule assumes that both sides of the gap end up in the same plain record, so that carrying 4 bytes saves a 5-byte header. That is false when the sides become RLE. Take 100 changed bytes of AA, four unchanged bytes 01 02 03 04, and 100 changed bytes of BB. The present code merges them into one span of 204 bytes, makes both runs RLE at 8 bytes each, and writes the gap as a plain record of 9 bytes. That is 25 bytes of records, 9 of which rewrite what the source already has.

The run rule has a similar blind spot. For a run that touches neither end of its span, it charges kRleRecord plus kRecordHeader, 13 bytes, because it assumes that the run splits a plain record in two. Ten bytes each of AA, BB and CC, all changed, show the problem. AA and CC become RLE, but BB is charged 13 against 10 and stays plain, so the records cost 8, 15 and 8, or 31 bytes. Three RLE records cost 24.

The third case comes from spans being cut at unchanged bytes before runs are considered. If the target holds 300 bytes of FF and the source already has FF in the middle 100, the spans are the two outer parts. Each becomes its own RLE record, 16 bytes in all. One record over all 300 costs 8, and it is still correct, because the bytes it writes are the target's own.

I could patch these one at a time: drop a plain piece that consists only of a gap, look at the previous piece when pricing a run, and rejoin RLE pieces with the same value. Those repairs interact, though. Whether the middle run should be RLE depends on what its neighbours become, and the neighbour on the right has not been decided when the run is priced. The real fault is that the choices are made greedily, so I prefer to replace both steps with one small dynamic program.

At any offset only two facts about the past matter: the cheapest way to have covered all changes so far, and the cheapest way that also has a plain record still able to take more bytes. I call these plans closed and open. Every byte adds one to the cost of open, whether it changed or not, because an open record has to carry it. A changed byte either extends open or begins a plain record after closed, which costs a header and that byte. After a changed byte, closed takes over open, since the plain record now covers everything.

RLE enters at the end of each run of equal target bytes. I remember closed as it stood before the run and offer it one RLE piece from the run's first changed byte to its last. If that is strictly cheaper than covering the run plainly, it becomes closed. The open plan stays alive beside it, so the later bytes decide whether the RLE record really pays for the header that may follow it. This replaces the guess about splitting with the actual comparison.

On the AA, BB, CC example, closed costs 8 after AA, while open costs 15. At BB a fresh plain record beats the open one, and by the end of BB the plain route costs 23 against 16 for a second RLE record. CC gives 31 against 24, so the result is three RLE records. In the gap example, the four unchanged bytes add nothing to closed, and the total is 16 instead of 25.

Ties need care, because the present thresholds are deliberate. Two isolated changes with five unchanged bytes between them cost the same joined or apart, and today they stay apart, so a new plain record wins that tie. A run of 13 between two other changed bytes in a plain record also ties, and today it stays plain. There closed ends in RLE, so the condition keeps the open record when the costs are equal. With 14 bytes in the run, RLE is one byte shorter and is chosen, as before. patch.h also says that an RLE record stands only where it is shorter than the plain bytes it replaces, and the strict comparisons respect that.

Letting one RLE piece span unchanged bytes brings in the record limit. Suppose a run of 70000 equal bytes has only its first and last byte changed. Priced at a flat 8 bytes, RLE would beat two plain records of 6 bytes each, but kIpsMaxRecordSize forces a cut and the real cost is 16. RlePieceCost therefore charges one record per started block of that size, and the two plain records win at 12. I do not count the extra headers from cutting long plain pieces, and the comment says so. The present estimates ignore them too, and they are small beside 65535 bytes of content.

Memory deserves a thought, since targets may reach 16 MiB. Storing a decision per byte would be wasteful. Instead each plan holds its last piece by value and the index of the plan it continues, and the history grows only when a piece is actually begun. A fully changed target without useful runs therefore adds one entry rather than millions. Walking back from closed yields the pieces in reverse, so they are reversed once at the end. The chain stops at the plan with an empty last piece, which also means that identical buffers produce no pieces at all.

The rest of MakeIpsPatch can keep its shape. It still receives ascending, non-overlapping pieces, and still cuts them at kIpsMaxRecordSize before AvoidEofOffset adjusts the result. That function already has to deal with both plain and RLE pieces, so I expect no change there, though more RLE records may now sit directly next to each other, and a test near that offset is worth having. Neither the format nor the returned status changes. The caller in repack.cpp only compares the status with kOk, so it simply gets smaller patches where these patterns occur.

Tests should pin the three examples by exact record layout: two RLE records with the gap left alone, three adjacent RLE records, and one RLE record across the part that already matches. Beside them belong the ties, which are the easiest thing to disturb: gaps of 4 and 5 between isolated changes, and runs of 13 and 14 inside plain data. The 70000-byte run with two changed ends covers the cost of cutting. A comparison that applies the patch to many small random images over a two- or three-letter alphabet would check coverage, because such images mix short runs and gaps densely.

@@ -10,9 +10,11 @@
 constexpr std::size_t kRecordHeader = 5;
 // An RLE record: header (size 0), 2-byte count, the byte.
 constexpr std::size_t kRleRecord = kRecordHeader + 3;
-// Bytes that equal the source between two changes are carried along when that is cheaper than
-// the header of a new record.
-constexpr std::size_t kMaxCarriedGap = kRecordHeader - 1;
+
+// What an RLE piece costs once it is cut into records of at most kIpsMaxRecordSize bytes.
+constexpr std::size_t RlePieceCost(std::size_t length) {
+  return kRleRecord * ((length + kIpsMaxRecordSize - 1) / kIpsMaxRecordSize);
+}
 
 struct Piece {
   std::size_t start = 0;
@@ -20,66 +22,74 @@
   bool rle = false;
 };
 
+// One way to write the target's changes up to some offset. Plans share their earlier pieces:
+// `previous` is the index, in the history PlanPieces keeps, of the plan that this one continues.
+// A plan whose last piece is empty writes nothing and ends the chain.
+struct Plan {
+  std::size_t cost = 0;  // in bytes of the patch
+  Piece last;
+  std::size_t previous = 0;
+};
+
 bool NeedsWrite(std::span<const std::uint8_t> source, std::span<const std::uint8_t> target,
                 std::size_t i) {
   return i >= source.size() || source[i] != target[i];
 }
 
-// The stretches [start, end) that records must cover, changes closer than a record header merged.
-std::vector<std::pair<std::size_t, std::size_t>> ChangedSpans(
-    std::span<const std::uint8_t> source, std::span<const std::uint8_t> target) {
-  std::vector<std::pair<std::size_t, std::size_t>> spans;
+// `plan` continued by `piece`, which adds `cost` bytes to the patch.
+Plan ContinuePlan(const Plan& plan, const Piece& piece, std::size_t cost,
+                  std::vector<Plan>& history) {
+  history.push_back(plan);
+  return {plan.cost + cost, piece, history.size() - 1};
+}
+
+// The pieces that cover every change at the least cost, record headers included. One pass keeps
+// the two cheapest plans: `closed` covers the changes so far; `open` also pays for every byte
+// since the start of its last piece, a plain one, so that the next change can join that piece
+// without a new header. A run of equal target bytes may become one RLE piece from its first
+// changed byte to its last, whatever unchanged bytes lie between. On a tie plain bytes win over
+// RLE, and a new record wins over carrying unchanged bytes. The further headers of plain pieces
+// longer than kIpsMaxRecordSize are not counted.
+std::vector<Piece> PlanPieces(std::span<const std::uint8_t> source,
+                              std::span<const std::uint8_t> target) {
+  std::vector<Plan> history;
+  Plan closed;
+  Plan open;
+  // No plain piece is open yet: at this cost the first changed byte begins one.
+  open.cost = kRecordHeader + 1;
   std::size_t i = 0;
   while (i < target.size()) {
-    if (!NeedsWrite(source, target, i)) {
-      ++i;
-      continue;
+    const Plan beforeRun = closed;
+    const std::uint8_t value = target[i];
+    Piece run{i, 0, true};
+    for (; i < target.size() && target[i] == value; ++i) {
+      ++open.cost;
+      if (!NeedsWrite(source, target, i)) {
+        continue;
+      }
+      const std::size_t freshCost = closed.cost + kRecordHeader + 1;
+      if (freshCost < open.cost || (freshCost == open.cost && !closed.last.rle)) {
+        open = ContinuePlan(closed, {i, 0, false}, kRecordHeader + 1, history);
+      }
+      open.last.length = i + 1 - open.last.start;
+      closed = open;
+      if (run.length == 0) {
+        run.start = i;
+      }
+      run.length = i + 1 - run.start;
     }
-    std::size_t end = i + 1;
-    while (end < target.size() && NeedsWrite(source, target, end)) {
-      ++end;
+    const std::size_t rleCost = RlePieceCost(run.length);
+    if (run.length > 0 && beforeRun.cost + rleCost < closed.cost) {
+      closed = ContinuePlan(beforeRun, run, rleCost, history);
     }
-    if (!spans.empty() && i - spans.back().second <= kMaxCarriedGap) {
-      spans.back().second = end;
-    } else {
-      spans.emplace_back(i, end);
-    }
-    i = end;
   }
-  return spans;
-}
 
-// Splits one span into plain and RLE pieces. A run of equal bytes becomes RLE only when that is
-// shorter: alone it replaces a plain record (header + bytes); at one end of the span it replaces
-// bytes of the neighbouring plain record; in the middle it also splits that record in two, which
-// costs a further header.
-void AppendSpanPieces(std::span<const std::uint8_t> target, std::size_t start, std::size_t end,
-                      std::vector<Piece>& pieces) {
-  std::size_t plainStart = start;
-  std::size_t i = start;
-  auto addPlain = [&](std::size_t from, std::size_t to) {
-    if (to > from) {
-      pieces.push_back({from, to - from, false});
-    }
-  };
-  while (i < end) {
-    std::size_t runEnd = i + 1;
-    while (runEnd < end && target[runEnd] == target[i]) {
-      ++runEnd;
-    }
-    const std::size_t run = runEnd - i;
-    const bool atStart = i == start;
-    const bool atEnd = runEnd == end;
-    const std::size_t plainCost = atStart && atEnd ? kRecordHeader + run : run;
-    const std::size_t rleCost = atStart || atEnd ? kRleRecord : kRleRecord + kRecordHeader;
-    if (rleCost < plainCost) {
-      addPlain(plainStart, i);
-      pieces.push_back({i, run, true});
-      plainStart = runEnd;
-    }
-    i = runEnd;
+  std::vector<Piece> pieces;
+  for (Plan plan = closed; plan.last.length > 0; plan = history[plan.previous]) {
+    pieces.push_back(plan.last);
   }
-  addPlain(plainStart, end);
+  std::reverse(pieces.begin(), pieces.end());
+  return pieces;
 }
 
 // No record may start at kIpsEofOffset. The piece that would is moved one byte earlier, taking in
@@ -152,10 +162,7 @@
     return IpsStatus::kTargetShorter;
   }
 
-  std::vector<Piece> pieces;
-  for (const auto& [start, end] : ChangedSpans(source, target)) {
-    AppendSpanPieces(target, start, end, pieces);
-  }
+  const std::vector<Piece> pieces = PlanPieces(source, target);
   // Records hold at most kIpsMaxRecordSize bytes: longer pieces are cut into several.
   std::vector<Piece> records;
   for (const Piece& piece : pieces) {
